The channel tests claim more than they prove. The full-buffer and hand-over send tests would still pass if Send returned too early. The load test only compares a sum, which can hide a lost value behind a repeated one, and it runs only with a buffer. Nothing closes a channel while a send is stuck on a full buffer. Please make the tests show that such sends really wait, that a receive releases only its own hand-over sender, that one waiting receiver admits one TrySend, and that under load, in both modes, each value arrives once and in its producer's order.

I start from what the tests can tell apart. HandOverSendReturnsOnceTaken starts Send(5) in a task, receives 5 on the test thread, then checks that the send finished with true and that Len is 0. Its name promises that the send returns only once the value is taken, but none of those checks looks at the sender before the Recv.

Suppose Send on a channel of capacity 0 queued its value and returned true at once. The Recv would still give 5, the future would be ready, its result would be true and Len would be 0. The present test passes on exactly the fault it is named after. To catch it, the test has to look at the sender while the value is queued and nobody has come for it.

BufferedSendBlocksWhileFull has the same weakness. The buffer holds 1, a task sends 2, and the test receives 1 and then 2. A Send that ignored the capacity and queued 2 behind 1 would give the same two values in the same order. So here too I want a check between starting the task and the first Recv.

A blocked thread cannot be observed directly through this interface, so I use a one-sided check. A small helper, Blocked, waits 20 milliseconds on the future and reports whether it timed out. If the send is correct, nothing can finish it in that window, so a slow machine cannot cause a false failure. If the send wrongly returns, the window is normally long enough to see it.

The limit of that check is that a task which has not started yet also looks blocked. In hand-over mode I can remove that doubt, because a queued value shows in Len. The test therefore waits for Len to reach 1 first, and only then asks whether the send is still waiting. With a full buffer there is no such signal, so that check can miss a fault on a very busy machine, but it never invents one. Checking that Len is still 1 afterwards adds a direct look at the capacity.

Waiting for a state that another thread has yet to reach is already done by hand in two tests, each with its own deadline, loop and yield. I need the same wait several more times, so I put it into one helper, Eventually, which takes a predicate and returns false once kDeadline has passed. Both existing loops become a single ASSERT_TRUE with the same retry and the same time limit. A fixed sleep would be shorter to write, but it would make the tests depend on scheduling.

HandOverNeedsAWaitingReceiver shows that a TrySend succeeds once a receiver waits, but not that one receiver admits only one value. A second TrySend straight after the successful one pins that down. Chan counts waiting receivers and compares that count with the queued values under its lock. If the receiver has not woken yet, one receiver is waiting and one value is queued, so the second call is refused. If it has already taken 7, both numbers are 0 and the call is refused as well. The check holds in either order.

With only one hand-over sender in a test, nothing shows which sender a receive releases. I want two senders queued in a known order, so the second task starts only after Len shows the first value. A Recv then gives 1, the first send must finish with true, and the second must still be blocked. This matters because one notification probably wakes all the waiting senders, and each has to decide for itself whether its own value is gone.

The same test can finish by closing the channel. The second sender's value was never taken, so its Send must return false even though an earlier value did go through. A fault that mistook any completed hand-over for its own would show up at one of these two points. Closing also releases the second task before its future is destroyed.

Close has a case for a blocked hand-over, but the matching case for a full buffer deserves its own test next to it. The buffer holds 1, a task is stuck sending 2, and the channel is closed. That send must return false, while 1 stays receivable because it was accepted before the close. The next Recv must then give nullopt, which shows that 2 did not slip in when the slot became free.

The load test has a different problem. Each of its four producers sends the same numbers, 1 to 2000, and only the total of 8,004,000 is compared. If the 7 from one producer is lost and the 7 from another is delivered twice, the total is unchanged and the test passes. The result of Send is ignored as well, and the order in which values arrive is never examined.

I make every value unique by sending p * kPerProducer + i, with i running from 0 to 1999. In the example above, the lost 7 of producer 0 is the value 7, and the repeated 7 of producer 3 is the value 6007. The tally then holds 0 for 7 and 2 for 6007, and both are reported by value. A tally of exactly one per value is stricter than the sum, so replacing the sum loses nothing. Each Send must also return true, since the channel is closed only after all producers have been joined.

Order needs some care, because three consumers run at once and no global order exists between what they record. What does hold is that values leave the queue in the order they entered it, so within one consumer the values of any one producer must rise. I keep the last value seen per producer for each consumer and require the next one to be larger. Gaps are fine there, since another consumer may have taken the values in between.

Finally, the load check takes the capacity as a parameter and runs once with 4 and once with 0. Hand-over is where several blocked senders and receivers interact most, so it should not be left out. The comment about the order of joining and closing has to change, because it speaks of a buffer of 4 and of the sum. The consumers now return vectors, so I include the vector header directly.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,25 @@
   // Works because the futures here come from std::launch::async; a deferred one would report
   // deferred at once and count as not ready.
   return f.wait_for(kDeadline) == std::future_status::ready;
+}
+
+// Retries `done` until it holds, for a state that another thread has yet to reach. False once the
+// deadline has passed.
+template <class Pred>
+bool Eventually(Pred done) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// True while the task behind `f` has not returned. The short wait gives a call that wrongly returns
+// the time to do so; a call that rightly blocks can't fail this check, however slow the machine.
+template <class T>
+bool Blocked(std::future<T>& f) {
+  return f.wait_for(20ms) == std::future_status::timeout;
 }
 
 TEST(Chan, BufferedKeepsOrderUpToCapacity) {
@@ -53,6 +73,8 @@
   // The buffer already holds 1, so this send can finish only after the Recv below frees the slot.
   // Whether the task starts before or after that Recv, the values come out as 1, then 2.
   auto sent = std::async(std::launch::async, [&] { return ch.Send(2); });
+  EXPECT_TRUE(Blocked(sent));
+  EXPECT_EQ(ch.Len(), 1u);  // 2 was not squeezed in beyond the capacity
   EXPECT_EQ(*ch.Recv(), 1);
   ASSERT_TRUE(Ready(sent));
   EXPECT_TRUE(sent.get());
@@ -66,11 +88,9 @@
 
   auto received = std::async(std::launch::async, [&] { return ch.Recv(); });
   // A TrySend succeeds once the receiver is waiting; retry until then, within the deadline.
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (!ch.TrySend(7)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(Eventually([&] { return ch.TrySend(7); }));
+  // One receiver admits one value: it is either already promised 7 or has left with it.
+  EXPECT_FALSE(ch.TrySend(8));
   ASSERT_TRUE(Ready(received));
   EXPECT_EQ(received.get(), 7);
 }
@@ -78,10 +98,31 @@
 TEST(Chan, HandOverSendReturnsOnceTaken) {
   IntChan ch(0);
   auto sent = std::async(std::launch::async, [&] { return ch.Send(5); });
+  // Queued is not taken: with 5 in the queue and nobody receiving, the send must still wait.
+  ASSERT_TRUE(Eventually([&] { return ch.Len() == 1u; }));
+  EXPECT_TRUE(Blocked(sent));
   EXPECT_EQ(*ch.Recv(), 5);
   ASSERT_TRUE(Ready(sent));
   EXPECT_TRUE(sent.get());
   EXPECT_EQ(ch.Len(), 0u);
+}
+
+TEST(Chan, HandOverReceiveReleasesOnlyItsOwnSender) {
+  IntChan ch(0);
+  // The second sender starts only once the first value is queued, which fixes their order.
+  auto first = std::async(std::launch::async, [&] { return ch.Send(1); });
+  ASSERT_TRUE(Eventually([&] { return ch.Len() == 1u; }));
+  auto second = std::async(std::launch::async, [&] { return ch.Send(2); });
+  ASSERT_TRUE(Eventually([&] { return ch.Len() == 2u; }));
+
+  EXPECT_EQ(ch.Recv(), 1);
+  ASSERT_TRUE(Ready(first));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(Blocked(second));
+  // Nobody took 2, so its sender must fail even though an earlier hand-over went through.
+  ch.Close();
+  ASSERT_TRUE(Ready(second));
+  EXPECT_FALSE(second.get());
 }
 
 TEST(Chan, CloseDrainsBufferThenReportsClosedToEveryReceive) {
@@ -121,15 +162,24 @@
   EXPECT_EQ(b.get(), platform::Chan<bool>::Status::Closed);
 }
 
+TEST(Chan, CloseFailsASendBlockedOnAFullBuffer) {
+  IntChan ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  auto sent = std::async(std::launch::async, [&] { return ch.Send(2); });
+  EXPECT_TRUE(Blocked(sent));
+  ch.Close();
+  ASSERT_TRUE(Ready(sent));
+  EXPECT_FALSE(sent.get());
+  // 1 was accepted before the close and is still delivered; 2 never was, even with the slot free.
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
 TEST(Chan, CloseFailsABlockedHandOverInsteadOfDeliveringIt) {
   IntChan ch(0);
   auto sent = std::async(std::launch::async, [&] { return ch.Send(9); });
   // Let the sender reach its wait: its value shows in Len once queued.
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (ch.Len() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(Eventually([&] { return ch.Len() == 1u; }));
   // No receiver ever came for 9, so Send must report false and the value must not stay behind: the
   // TryRecv below sees Closed, not Value.
   ch.Close();
@@ -147,36 +197,52 @@
   EXPECT_EQ(*t.value, "x");
 }
 
-TEST(Chan, ManyProducersAndConsumersLoseNothing) {
-  IntChan ch(4);
+// Runs four producers against three consumers on a channel of the given capacity. Each value must
+// arrive exactly once, and each consumer must see any one producer's values in the order sent.
+void CheckDeliveryUnderLoad(size_t capacity) {
+  IntChan ch(capacity);
+  constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([&] {
-      for (int i = 1; i <= kPerProducer; ++i) ch.Send(i);
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      // No two sends share a value, and value / kPerProducer names the producer.
+      for (int i = 0; i < kPerProducer; ++i) EXPECT_TRUE(ch.Send(p * kPerProducer + i));
     });
   }
-  std::vector<std::future<long>> consumers;
+  std::vector<std::future<std::vector<int>>> consumers;
   for (int c = 0; c < 3; ++c) {
     consumers.push_back(std::async(std::launch::async, [&] {
-      long sum = 0;
-      while (auto v = ch.Recv()) sum += *v;
-      return sum;
+      std::vector<int> got;
+      while (auto v = ch.Recv()) got.push_back(*v);
+      return got;
     }));
   }
   // The order matters. Consumers are already running, since the producers' 8000 sends would block
-  // on a buffer of 4 without them. Close comes after the joins because a send on a closed channel
-  // fails and its value would be missing from the sum; it then ends each consumer's loop.
+  // without them in either mode. Close comes after the joins because a send on a closed channel
+  // fails and its value would never arrive; it then ends each consumer's loop.
   for (auto& t : producers) t.join();
   ch.Close();
-  long total = 0;
+  std::vector<int> arrivals(kProducers * kPerProducer, 0);
   for (auto& f : consumers) {
     ASSERT_TRUE(Ready(f));
-    total += f.get();
-  }
-  // Each producer sends 1 to 2000, which adds up to 2,001,000, so four of them give 8,004,000. A
-  // lost value makes the total smaller, a repeated one larger.
-  EXPECT_EQ(total, 4L * kPerProducer * (kPerProducer + 1) / 2);
-}
+    // Other consumers may take values in between, so one consumer sees gaps but never a step back.
+    std::vector<int> last(kProducers, -1);
+    for (const int v : f.get()) {
+      ++arrivals.at(v);
+      int& previous = last.at(v / kPerProducer);
+      EXPECT_LT(previous, v);
+      previous = v;
+    }
+  }
+  // Counted per value, so a lost value can't be hidden by a repeated one.
+  for (int v = 0; v < kProducers * kPerProducer; ++v) {
+    EXPECT_EQ(arrivals.at(v), 1) << "value " << v;
+  }
+}
+
+TEST(Chan, ManyProducersAndConsumersLoseNothing) { CheckDeliveryUnderLoad(4); }
+
+TEST(Chan, HandOverManyProducersAndConsumersLoseNothing) { CheckDeliveryUnderLoad(0); }
 
 }  // namespace
